The document tests for the page preview check one form setting only: public members with split files. The preview could ignore the protected-and-public filter, the all-members filter or an unsplit page, and these tests would still pass. The refusals are thin too, because nothing here covers a missing view or a page over the memory limit. Please cover each member filter with split files both on and off, including that the page's links lead to anchors it defines, and cover those two refusals. Users rely on the preview showing what the form currently says.

The main document test builds a single page. It sets `m_radioMembers` to 2 and `m_checkSplitFiles` to 1, calls `BuildPreviewPage`, and then checks that `m_nSecret` is absent and `m_nRadius` is present. After that it follows the links. This is one of six combinations of member filter and split switch, so a preview that always built a public-only, split page would pass it.

The form has three member settings: 0 for all members, 1 for protected and public ones, and 2 for public ones only. The header text the tests parse has public members and the private `m_nSecret`, but nothing protected. With that text, a page for setting 1 should show the same member names as a page for setting 2, so merely running setting 1 would prove little. The sample needs a protected member before the middle setting means anything.

I therefore give `CShape` a protected data member, `m_nShared`, between `Draw` and the private section. The three filters now have three distinct expected results. Setting 2 shows neither `m_nShared` nor `m_nSecret`, setting 1 shows only `m_nShared` of the two, and setting 0 shows both. `m_nRadius` is public in `CCircle`, so it has to appear every time, and it guards against a page that is simply empty of members.

The link loop is the second obstacle. It counts hrefs that do not start with `#` and ends by requiring `splitLinks` to be greater than 0. That is right for split output, but it cannot be reused for an unsplit page. If such a page holds `#ClassCShape`, the target is the anchor `ClassCShape` and the count is not raised. With only links of that form, the final check would compare 0 with 0 and fail, although the page is correct.

I move the loop into a helper that takes the page and whether the output is split. It keeps the same exception for `Varnel.css`, the same requirement that the kind is `kAnchor`, and the same search for the matching `NAME` text. It counts the two forms of link separately. For split output at least one link must name a file. For unsplit output at least one link must start with `#`, and none may name a file.

Requiring at least one link in both cases matters. A loop over the hrefs of a page without links never runs its body, so it would report success without checking anything. The present test avoids this through `splitLinks`, and I want the unsplit case to have the same protection. The helper returns `void`, which lets it keep the fatal `ASSERT_EQ` on the link's kind.

Take `Shape_Class_CShape.htm#CFDraw` as an example. Under the present loop it resolves to the anchor `CFDraw`, raises `splitLinks` to 1, and needs `NAME="CFDraw"` in the page. In the helper with split output it is resolved and searched for in the same way, and it satisfies the final count. If the same link appeared in an unsplit page, its anchor might still be found, but the count of links naming a file would be 1 where 0 is expected. That is the failure I want, because such a page ignores the split switch.

The main test then runs over both split settings and, within each, over the filters 2, 1 and 0. All six pages come from one document, with the fields of the view changed between previews. I prefer this to six separate fixtures, because the promise being tested is that the preview follows changes in the form. Going from a public-only page to one with every member also shows whether a hidden member comes back, and the split switch is turned off again after it was on.

I clear the page text before each build and keep the check that the page starts with `<html>` and a line feed. Without the clearing, a build that returned true but wrote nothing would leave the previous page to be examined. A trace message carries the split and member values, since a failure inside two nested loops would otherwise not say which combination broke. The check before a header is opened stays as it is.

For the refusals, the existing case makes the store fail and expects `BuildPreviewPage` to return false with the text still `before`. The document promises the same false result without a view, and its commands do nothing in that situation. A small fixture function expresses both expectations once: false is returned, and the caller's text is unchanged. The store failure keeps its two checks through that function, and a new case sets `bHasView` to false after a successful open.

The memory limit needs a different check, because that refusal is meant to be told to the user. I set the limit to 1 byte, which any page for this header exceeds, so no large input is needed. Before building I call `Forget`, so that messages recorded while opening the header cannot affect the count. The test then expects false, exactly one message, and an empty line list, which is what the document says about a page too large to hold.

I deliberately do not check the wording of that message, and I do not check the caller's text after this refusal. The interface promises a message and an empty list, but it does not specify either of those two details. Pinning them would turn a harmless change into a test failure. The global filter also stays out: the sample header has no global declarations, and how they are classed as external is a question for the parser's own tests.

No production behaviour has to change for any of this, because the expectations come from what the document and view already promise. The one assumption I would still confirm by running the tests is that unsplit output probably writes all its page links as bare `#` anchors. The description at the top of the tests also needs to mention the filters, the split switch and the refusals, so that it stays an accurate summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests ResolvePreviewLink on in-page, split-page, top-of-page, drive and scheme links, and
  * JoinedWithLineFeeds on a few lines. It also tests BuildPreviewPage on a document and view built
- * over FakePlatform. The preview must follow unsaved form settings, and every link in it must
- * resolve to an anchor that the page itself defines.
+ * over FakePlatform. The preview must follow unsaved form settings: each member filter, with the
+ * output split into files or not. Every link in it but the stylesheet's must resolve to an anchor
+ * that the page itself defines. No page may be built when the form cannot be stored, when there
+ * is no view, or when the page is over the memory limit.
  */
 #include "app/page_preview.h"
 
@@ -56,6 +58,8 @@
     "class CShape {\n"
     "public:\n"
     "  void Draw(int n);\n"
+    "protected:\n"
+    "  int m_nShared;\n"
     "private:\n"
     "  int m_nSecret;\n"
     "};\n"
@@ -76,6 +80,27 @@
   return hrefs;
 }
 
+// Expects every link of `page` but the stylesheet's to resolve to an anchor, and the page to
+// contain the matching NAME="...". Links may name a page file only when the output is split.
+void ExpectLinksFindTheirAnchors(const std::string& page, bool split) {
+  int inPage = 0;
+  int namingAFile = 0;
+  for (const std::string& href : Hrefs(page)) {
+    if (href == "Varnel.css")
+      continue;
+    const PreviewTarget target = ResolvePreviewLink(href);
+    ASSERT_EQ(PreviewTarget::kAnchor, target.kind) << href;
+    ++(href[0] == '#' ? inPage : namingAFile);
+    EXPECT_TRUE(Contains(page, "NAME=\"" + target.anchor + "\""))
+        << href << " leads nowhere in the page";
+  }
+  // Without this, a page that has no links at all would pass.
+  EXPECT_GT(split ? namingAFile : inPage, 0);
+  if (!split) {
+    EXPECT_EQ(0, namingAFile);
+  }
+}
+
 class PreviewDocumentTest : public ::testing::Test {
  protected:
   // The members are declared fake_, doc_, view_, so they are built in that order and doc_ and
@@ -90,6 +115,13 @@
     view_.UpdateData(false);
   }
 
+  // Expects BuildPreviewPage to return false and to leave the caller's text unchanged.
+  void ExpectNothingBuilt() {
+    std::string page = "before";
+    EXPECT_FALSE(doc_.BuildPreviewPage(&page));
+    EXPECT_EQ("before", page);
+  }
+
   FakePlatform fake_;
   CDocVarnel doc_;
   CViewVarnel view_;
@@ -102,40 +134,46 @@
   EXPECT_FALSE(doc_.BuildPreviewPage(&page));  // nothing parsed
   ASSERT_TRUE(doc_.OpenHeaderPath(header_));
 
-  // Changed in the form, not saved: the preview has only public members,
-  // and its links name the split pages.
-  view_.m_radioMembers = 2;
-  view_.m_checkSplitFiles = 1;
-  ASSERT_TRUE(doc_.BuildPreviewPage(&page));
-  EXPECT_TRUE(doc_.GetSplitFiles());
-  EXPECT_EQ(std::string::npos, page.find("m_nSecret"));
-  EXPECT_NE(std::string::npos, page.find("m_nRadius"));
-  EXPECT_EQ(0u, page.find("<html>\n"));
-
-  int splitLinks = 0;
-  // The stylesheet link is not a page link. Every other href must resolve to an anchor, and the
-  // page must contain the matching NAME="...".
-  for (const std::string& href : Hrefs(page)) {
-    if (href == "Varnel.css")
-      continue;
-    const PreviewTarget target = ResolvePreviewLink(href);
-    ASSERT_EQ(PreviewTarget::kAnchor, target.kind) << href;
-    if (href[0] != '#')
-      ++splitLinks;
-    EXPECT_NE(std::string::npos,
-              page.find("NAME=\"" + target.anchor + "\""))
-        << href << " leads nowhere in the page";
+  // Changed in the form between two previews, never saved: 2 shows only public members, 1 also
+  // protected ones, 0 all of them.
+  for (const int split : {1, 0}) {
+    for (const int members : {2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "split " << split << ", members " << members);
+      view_.m_radioMembers = members;
+      view_.m_checkSplitFiles = split;
+      page.clear();
+      ASSERT_TRUE(doc_.BuildPreviewPage(&page));
+      EXPECT_EQ(split == 1, doc_.GetSplitFiles());
+      EXPECT_EQ(0u, page.find("<html>\n"));
+      EXPECT_TRUE(Contains(page, "m_nRadius"));
+      EXPECT_EQ(members <= 1, Contains(page, "m_nShared"));
+      EXPECT_EQ(members == 0, Contains(page, "m_nSecret"));
+      ExpectLinksFindTheirAnchors(page, split == 1);
+    }
   }
-  EXPECT_GT(splitLinks, 0);
 }
 
 TEST_F(PreviewDocumentTest, FailedStoreOfTheFormBuildsNothing) {
   ASSERT_TRUE(doc_.OpenHeaderPath(header_));
-  // When storing the form fails, BuildPreviewPage returns false and leaves `page` unchanged.
   fake_.bStoreFails = true;
-  std::string page = "before";
+  ExpectNothingBuilt();
+}
+
+TEST_F(PreviewDocumentTest, NothingIsBuiltWithoutAView) {
+  ASSERT_TRUE(doc_.OpenHeaderPath(header_));
+  fake_.bHasView = false;
+  ExpectNothingBuilt();
+}
+
+TEST_F(PreviewDocumentTest, PageOverTheMemoryLimitIsRefusedWithOneMessage) {
+  ASSERT_TRUE(doc_.OpenHeaderPath(header_));
+  // Only the messages of the preview itself count.
+  fake_.Forget();
+  doc_.SetHtmlMemoryLimit(1);
+  std::string page;
   EXPECT_FALSE(doc_.BuildPreviewPage(&page));
-  EXPECT_EQ("before", page);
+  EXPECT_EQ(1u, fake_.messages.size());
+  EXPECT_TRUE(doc_.GetLines().empty());
 }
 
 }  // namespace
